Some layout load tests compare the repaired model but never check that the repair lasts. After malformed, doubly placed, orphaned or uninstalled entries are cleared, nothing confirms that the stored slot order received the result, or that the next load keeps it. The same holds for a further load after an app has moved. A repair that is lost or redone at every start would pass unnoticed. These tests should also require that the stores match the model and that later loads, including one after a restart, change nothing. Please also cover a layout with mixed damage, a sound layout that needs no repair, and damage that appears between two loads.

The opening comment says that a load writes its repairs back to the stores. That is the promise that matters to a user, because the model dies with the process and the next start only has the stored lists to work from. Several tests here hold the load to the first half of the promise only: they look at what the model shows after one load and stop there.

The malformed-key test is the clearest example. Its stored order is `A:`, `F:`, the key of A twice, a blank `A:` key and a bare path, and it expects the model to show two empty cells, A, and three more empty cells. It then checks that `layoutRevision()` reached at least 5 and ends. If the cleaned list never reached `storedSlots`, the store would still hold the five damaged entries and the test would pass all the same.

The test for an app that is both on the grid and in a folder has the same gap. It ends by comparing `model.slots()` and `model.folders()` with the expected values, so the order store is not consulted. The orphaned-marker test does go to the folder store, but only for the cells of the first folder. The uninstalled-apps test compares the hidden, recent and folder stores, yet the stored slot order is missing from those closing checks.

One way to close this is to add a comparison of `storedSlots` with `model.slots()` to each of these tests. That catches a lost write, but not a repair that is unstable: a load could save a list that the following load then alters again. The stronger property is that a repaired layout is a fixed point of loading, and I want to express that once and use it wherever a repair is tested.

So I add a static helper, `verifySettled()`, ahead of the test slots. It first compares the stored slots, folders, widgets and workflows with the model. It then loads twice more, once on the same model and once on a second `LaunchpadViewModel` built over the same services, and after each load it expects the same slots and folders in the model and the same content in the stores, the hidden and recent lists included.

The two loads are not redundant. The model that did the repair still remembers what it saw, so a repeated `loadInitial()` on it resembles a refresh while the program runs. A second model starts without that memory and has only the stores and the scan, which is what a restart looks like. A repair that only survives thanks to the first model's memory would fail in the second pass.

I deliberately leave out two tempting checks. `FakeOrderRepository` counts its saves, and the model exposes a revision, so I could demand that a settled load neither saves nor advances the revision. Nothing I know of promises that: saving an identical list again is harmless, and the revision may well move when a load publishes its slots. The helper therefore judges content and not the number of writes.

The helper exists in two forms. The main one takes the fakes, the services and the model separately, because the moved-app test builds its own model with real name and icon repositories beside the fakes. A short overload takes a `Fixture` and passes on its parts, so the ordinary tests need a single line. In those tests the call comes last, because a failing `QCOMPARE` inside the helper returns only from the helper; there is nothing after it that could run on a bad state.

For the moved-app test, the call goes after the existing checks, so what holds directly after the move is still asserted first. The helper covers the grid, folder, workflow, hidden and recent records, but it knows nothing of custom names and icons. I therefore compare `names->all()` and `icons->all()` with the new path once more afterwards, so a later load cannot drop the name "Mine" or the icon without a failure.

Three new cases cover situations that the single-fault tests leave out. The first puts several kinds of damage into one layout. Its nine cells hold a bare `A:`, A although it is in the folder, the folder, B twice, the hidden C, an unknown workflow, an uninstalled app and a known workflow. The installed app New is on no cell. I expect New in cell 0, the folder, B and the known workflow in cells 2, 3 and 8, and empty cells elsewhere.

Cell 0 is chosen with care. `SlotKey.h` describes a bare `A:` as something the load-time sanitize pass removes, so that cell is empty before the scan is reconciled, and New belongs in the first empty cell. Had I put an uninstalled app there instead, the expected result would depend on whether new apps are placed before or after uninstalled ones are cleared, which this test has no reason to fix.

The second case is the control. A sound layout with A, a gap, a folder, a workflow and B, plus a hidden D, has to come through exactly as stored. Without it, a load that closed the gap at cell 1 or put D back on the grid could still look right in tests that start from damage. The third case loads a good layout, replaces the stored order with B, `F:`, A and A, and loads again on the same model. The result should be B, an empty cell, A and an empty cell, which shows that repairs also apply to a reload and not just to a first load.

The widths of the lists are part of what is pinned down. In the malformed case the last three cells are empty, and the helper compares whole lists, so trailing empty cells must also survive the further loads. The same applies to the empty cell that the uninstalled member leaves behind in its folder. Quietly trimming either would shift or shorten what the user arranged, and the comparison would reveal it.

All existing checks stay where they are, and no other file has to change, since the fakes already expose their stored lists and the record types already compare by value. I also extend the opening comment with a sentence on what `verifySettled()` adds, so that a reader who meets the call in a test knows that it performs further loads.

@@ -3,7 +3,8 @@
  * saved order, folders, widgets, workflows, hidden and recent lists and the scanned apps. Each
  * test seeds that stored state and loads through fx.load() or loadInitial(). It then compares the
  * model's slots and folders with the expected repair, and usually with what the fakes hold
- * afterwards, because a load writes its repairs back to the stores. Two data-driven tests scan
+ * afterwards, because a load writes its repairs back to the stores. Where a test calls
+ * verifySettled(), further loads must also leave the repaired layout as it is. Two data-driven tests scan
  * real bundle or desktop-entry folders with AppsRepositoryImpl. They check that an unreadable
  * folder keeps the arrangement and that a moved app keeps its place.
  */
@@ -43,6 +44,42 @@
         return f;
     }
 
+    // What a load repaired must last: the stores hold what the model shows, and loading again
+    // changes neither, on the same model (a refresh) or on a new one over the same services (a
+    // restart, which knows only what was stored).
+    static void verifySettled(const FakeLayoutServices &fakes, const LayoutServices &services,
+                              LaunchpadViewModel &model)
+    {
+        QCOMPARE(fakes.order->storedSlots, model.slots());
+        QCOMPARE(fakes.folders->stored, model.folders());
+        QCOMPARE(fakes.widgets->stored, model.widgets());
+        QCOMPARE(fakes.workflows->stored, model.workflows());
+
+        // Copies, because the loads below may replace every one of these lists.
+        const QStringList slots = model.slots();
+        const QList<FolderItem> folders = model.folders();
+        const QList<WidgetItem> widgets = model.widgets();
+        const QList<WorkflowItem> workflows = model.workflows();
+        const QStringList hidden = fakes.hidden->stored;
+        const QStringList recent = fakes.recent->stored;
+
+        LaunchpadViewModel restarted(services);
+        for (LaunchpadViewModel *next : {&model, &restarted}) {
+            next->loadInitial();
+            QVERIFY(waitForLoad(*next));
+            QCOMPARE(next->slots(), slots);
+            QCOMPARE(next->folders(), folders);
+            QCOMPARE(fakes.order->storedSlots, slots);
+            QCOMPARE(fakes.folders->stored, folders);
+            QCOMPARE(fakes.widgets->stored, widgets);
+            QCOMPARE(fakes.workflows->stored, workflows);
+            QCOMPARE(fakes.hidden->stored, hidden);
+            QCOMPARE(fakes.recent->stored, recent);
+        }
+    }
+    // The same for a loaded fixture. A failed check returns only from here, so call it last.
+    static void verifySettled(Fixture &fx) { verifySettled(fx.fakes, fx.fakes.services(), *fx.model); }
+
 private Q_SLOTS:
     // The first call starts a load, and the two calls made while it runs collapse into one queued
     // reload. So exactly two loads finish and the catalogue is fetched twice.
@@ -111,6 +148,8 @@
         QCOMPARE(model.slots(), QStringList({"", "", appKey("A"), "", "", ""}));
         // Five cells are cleared here, and the revision must have reached at least 5.
         QVERIFY(model.layoutRevision() >= 5);
+        // The empty cells at the end are kept by later loads too.
+        verifySettled(fx);
     }
 
     // When an app is both on the grid and in a folder, the folder wins. Its grid cell is emptied
@@ -125,6 +164,7 @@
         auto &model = fx.load();
         QCOMPARE(model.slots(), QStringList({"", f.key(), appKey("B")}));
         QCOMPARE(model.folders(), QList<FolderItem>({f}));
+        verifySettled(fx);
     }
 
     void orphanedWidgetAndWorkflowMarkersAreCleared()
@@ -152,6 +192,7 @@
         QCOMPARE(model.folders().first().slots, QStringList({path("A"), "", kept.key()}));
         // The repaired folder slots are written back to the folder store.
         QCOMPARE(fx.fakes.folders->stored.first().slots, model.folders().first().slots);
+        verifySettled(fx);
     }
 
     // Only B is installed. Every other path, on the grid, in a folder, hidden or recent, belongs
@@ -178,6 +219,72 @@
         // Recent launches keep only installed paths, in their existing order.
         QCOMPARE(fx.fakes.recent->stored, QStringList{path("B")});
         QCOMPARE(fx.fakes.folders->stored, model.folders());
+        verifySettled(fx);
+    }
+
+    // Several kinds of damage in one stored layout, each repaired as it would be alone, and an
+    // installed app that is on no cell yet.
+    void mixedDamageIsRepairedInOneLoad()
+    {
+        Fixture fx;
+        fx.fakes.apps->setApps(apps({"A", "B", "C", "New"}));
+        WorkflowItem kept;
+        kept.id = QUuid::createUuid();
+        kept.name = "Morning";
+        fx.fakes.workflows->stored = {kept};
+        const FolderItem f = folderOf("Tools", {"A", "Gone"});
+        fx.fakes.folders->stored = {f};
+        fx.fakes.hidden->stored = {path("C"), path("Gone2")};
+        fx.fakes.recent->stored = {path("Gone3"), path("B")};
+        // In order: malformed, also in the folder, sound, sound, repeated, hidden, an unknown
+        // workflow, uninstalled, sound.
+        fx.fakes.order->storedSlots = {"A:", appKey("A"), f.key(), appKey("B"), appKey("B"), appKey("C"),
+                                       SlotKey::workflow(QUuid::createUuid()), appKey("Gone4"), kept.key()};
+        auto &model = fx.load();
+        // New takes the cell of the malformed key, the first empty one. The sound cells stay put.
+        QCOMPARE(model.slots(),
+                 QStringList({appKey("New"), "", f.key(), appKey("B"), "", "", "", "", kept.key()}));
+        QCOMPARE(model.folders().size(), 1);
+        QCOMPARE(model.folders().first().appPaths, QStringList{path("A")});
+        QCOMPARE(model.folders().first().slots, QStringList({path("A"), ""}));
+        QCOMPARE(fx.fakes.hidden->stored, QStringList{path("C")});
+        QCOMPARE(fx.fakes.recent->stored, QStringList{path("B")});
+        verifySettled(fx);
+    }
+
+    // The control for the repairs: with nothing to repair, the layout comes through as stored. The
+    // gap the user left stays open and the hidden app D stays off the grid.
+    void aSoundLayoutIsLoadedAsItStands()
+    {
+        Fixture fx;
+        fx.fakes.apps->setApps(apps({"A", "B", "C", "D"}));
+        WorkflowItem workflow;
+        workflow.id = QUuid::createUuid();
+        workflow.name = "Morning";
+        fx.fakes.workflows->stored = {workflow};
+        const FolderItem f = folderOf("Tools", {"C"});
+        fx.fakes.folders->stored = {f};
+        fx.fakes.hidden->stored = {path("D")};
+        const QStringList stored = {appKey("A"), "", f.key(), workflow.key(), appKey("B")};
+        fx.fakes.order->storedSlots = stored;
+        auto &model = fx.load();
+        QCOMPARE(model.slots(), stored);
+        QCOMPARE(model.folders(), QList<FolderItem>{f});
+        QCOMPARE(fx.fakes.hidden->stored, QStringList{path("D")});
+        verifySettled(fx);
+    }
+
+    // Damage that reaches the store after a good load is repaired by the next load of that model.
+    void damageBetweenTwoLoadsIsRepairedByTheSecond()
+    {
+        Fixture fx;
+        auto &model = fx.load({appKey("A"), appKey("B")}, {"A", "B"});
+        QCOMPARE(model.slots(), QStringList({appKey("A"), appKey("B")}));
+        fx.fakes.order->storedSlots = {appKey("B"), "F:", appKey("A"), appKey("A")};
+        model.loadInitial();
+        QVERIFY(waitForLoad(model));
+        QCOMPARE(model.slots(), QStringList({appKey("B"), "", appKey("A"), ""}));
+        verifySettled(fx);
     }
 
     // A bundle folder that cannot be read for one run (mode 000, a disk not
@@ -349,6 +456,11 @@
         QCOMPARE(icons->all(), (QMap<QString, CustomAppIcon>{{now[0], icon}}));
         QCOMPARE(fx.fakes.workflows->stored.first().appPaths, QStringList{now[0]});
         QVERIFY(model.slots().contains(SlotKey::app(other))); // not moved: untouched
+        // Later loads find every app where its records say, so nothing moves a second time. The
+        // name and the icon are in real repositories, which verifySettled() does not look at.
+        verifySettled(fx.fakes, services, model);
+        QCOMPARE(names->all(), (QMap<QString, QString>{{now[0], "Mine"}}));
+        QCOMPARE(icons->all(), (QMap<QString, CustomAppIcon>{{now[0], icon}}));
     }
 
     // New was on no stored cell, so it takes the empty cell at index 1 instead of being appended.
